Some numeric arguments in player scripts pass the parser although the code running the commands cannot rely on them. Coordinates accept hexadecimal, a quoted number may start with blanks, a blank before the sign gets `wait " +5"` accepted, and text behind a zero byte goes unnoticed. Coordinates and seconds also have no limit beyond what a float can hold. Numbers should be plain decimal text, and counts should be digits alone. Coordinates beyond 1000000 in either direction and waits above 1000000 seconds should be refused, with a message that states the limit. Ordinary scripts and the existing messages must stay as they are.

Both number readers leave the judgement of the text to the C library. `toFloat` tests for empty text, then calls `strtof`, and requires that `errno` is zero, that `*end` is the terminator and that the value is finite. `toCount` does the same with `strtol`, after looking at the first character for a sign. The comments promise strictness, but `strtof` and `strtol` are lenient in ways that these checks do not catch.

The first leniency is leading white space. Both functions skip it, and a quoted word can contain it. In `toCount` this also defeats the sign test, because `text[0]` is then a blank and not the sign. For `wait " +5"` the text begins with a space, `strtol` skips it, reads the plus sign and returns 5, so the command is accepted as 5 frames, although `wait +5` is refused.

The second leniency is that `strtof` reads hexadecimal. Today `tap 0x10 0x20` becomes the point 16, 32, and `wait 0x10s` becomes 16 seconds. The same spelling as a frame count, `wait 0x10`, is refused because `toCount` asks for base 10. The third is a zero byte inside a word: `c_str()` makes the C functions stop there, `*end` is then `'\0'`, and whatever follows the zero byte is silently ignored.

Range is the other half of the problem. `toCount` stops at 100000000, but `toFloat` lets through any finite float. So `wait 1e30s` stores 1e30 in `seconds`, and `swipe -3e38 0 3e38 0` stores two finite points whose difference is 6e38, which overflows a float to infinity. The code running a swipe probably interpolates between the two points, so it would meet exactly that difference. `Geometry.h` also declares `pointToIntString`, which writes truncated coordinates as integers, and a float far outside the range of an int has no defined conversion to one.

For the form of the text I want to check the characters before the C library sees them. A small helper, `madeOf`, tests that the text is not empty and consists only of allowed characters. For a count these are the ten digits, and for a fractional number they are the digits plus signs, point and exponent letter. Because `find_first_not_of` works on the whole `std::string`, a zero byte is found like any other foreign character. Blanks, `x`, `inf` and `nan` fall out by the same test.

I considered adding one condition per case, such as an `isspace` test on the first character and a search for `x`. That would repeat the present weakness, since each condition covers only the oddity somebody thought of. Writing my own float parser would go too far the other way. The character test does not prove that the text is a number, so `1e`, `--5` or a lone point still reach `strtof`, and the existing `end` check refuses them. In `toCount` the digits settle the form completely, so only the overflow check through `errno` and the upper limit remain necessary there.

For the range I choose 1000000 for both coordinates and seconds. That is far beyond any sensible design point, and it fits an int after truncation. As a wait it is more than eleven days, and even in milliseconds it is 1000000000, which still fits a 32-bit int. The limit belongs after the parse and not inside `toFloat`, because a coordinate may be negative and a wait may not, and because a separate test allows a separate message.

The messages matter here. `tap 2000000 5` has the right shape, so answering that tap takes a design point would mislead the author. With the new check it ends with `tap: a coordinate is outside -1000000 to 1000000`, and `wait 1e30s` is answered with `wait: "1e30s" is more than 1000000 seconds`. Malformed numbers keep the existing texts: `wait " +5"` is now told that it is not a number of frames, and `tap 0x10 0x20` gets the usual design point message.

Ordinary input has to come through unchanged. `wait 0.5s` still gives 0.5 seconds with `frames` at -1, and `tap -5 1e2` still gives -5 and 100, because sign and exponent remain allowed. The limits are inclusive, so 1000000 and -1000000 pass, while 1000001 is refused; a float holds all three exactly. A swipe has to test both of its points, since either of them can be the distant one.

A test should pin down both sides of each boundary: a tap at 1000000 and at 1000001, the same with a minus sign, and waits of `1000000s` and `1000001s`. It should also cover a swipe in which only the second point is too far away. For the form, it should refuse a quoted leading blank, a blank followed by a plus sign, a hexadecimal coordinate, and a word with a zero byte after its digits. A few plain numbers with signs, fractions and exponents should confirm that valid scripts still parse to the same values.

@@ -18,10 +18,26 @@
 #include <sstream>
 
 namespace {
-// Besides trailing text and out-of-range numbers this refuses `inf` and `nan`, which strtof would
-// accept.
+// The largest coordinate, in either direction, and the longest wait in seconds. Both still fit an
+// int once truncated, the seconds even as milliseconds.
+constexpr int kMaxCoordinate = 1000000;
+constexpr int kMaxSeconds = 1000000;
+
+// The characters that a count and a fractional number may be written with.
+constexpr const char* kCountCharacters = "0123456789";
+constexpr const char* kFloatCharacters = "0123456789+-.eE";
+
+// True when the text is not empty and holds only `allowed` characters. strtof and strtol skip
+// leading blanks and take a zero byte for the end of the text, and strtof also reads hexadecimal,
+// `inf` and `nan`; looking at the characters first keeps all of that out.
+bool madeOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Takes a decimal number such as `-3`, `0.5` or `1e3`. Text that only looks like one (`1e`, `--5`)
+// is left to strtof, which then stops before its end. The caller tests the range.
 bool toFloat(const std::string& text, float& out) {
-  if (text.empty()) return false;
+  if (!madeOf(text, kFloatCharacters)) return false;
   errno = 0;
   char* end = nullptr;
   float value = std::strtof(text.c_str(), &end);
@@ -30,13 +46,24 @@
   return true;
 }
 
-// Takes 0 to 100000000. The limit is tested on the long, before the cast to int.
+// True when neither coordinate is further from zero than kMaxCoordinate.
+bool withinLimits(Point p) {
+  return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
+// The message for a command whose point is not withinLimits.
+std::string tooFar(const std::string& verb) {
+  const std::string limit = std::to_string(kMaxCoordinate);
+  return verb + ": a coordinate is outside -" + limit + " to " + limit;
+}
+
+// Takes 0 to 100000000, written in digits alone, so without a sign. The limit is tested on the
+// long, before the cast to int.
 bool toCount(const std::string& text, int& out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (!madeOf(text, kCountCharacters)) return false;
   errno = 0;
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || !end || *end != '\0' || value < 0 || value > 100000000L) return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || value > 100000000L) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -149,16 +176,21 @@
       if (amount.size() > 1 && amount.back() == 's') {
         if (!toFloat(amount.substr(0, amount.size() - 1), cmd.seconds) || cmd.seconds < 0)
           return fail("wait: \"" + amount + "\" is not a number of seconds");
+        if (cmd.seconds > kMaxSeconds)
+          return fail("wait: \"" + amount + "\" is more than " + std::to_string(kMaxSeconds) + " seconds");
         cmd.frames = -1;
       } else if (!toCount(amount, cmd.frames)) {
         return fail("wait: \"" + amount + "\" is not a number of frames");
       }
     } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
       if (args != 2 || !point(1, cmd.from)) return fail(verb + " takes a design point: " + verb + " X Y");
+      if (!withinLimits(cmd.from)) return fail(tooFar(verb));
       cmd.kind = verb == "tap" ? Kind::Tap : verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
     } else if (verb == "swipe") {
       if ((args != 4 && args != 5) || !point(1, cmd.from) || !point(3, cmd.to))
         return fail("swipe takes two design points and a count of moves: swipe X1 Y1 X2 Y2 [MOVES]");
+      // With both ends bounded, the distance between them is finite too.
+      if (!withinLimits(cmd.from) || !withinLimits(cmd.to)) return fail(tooFar(verb));
       cmd.kind = Kind::Swipe;
       cmd.frames = kDefaultSwipeMoves;
       // At least one move is required, since the runner divides by this count.
